The portal window announces `FACTORIES_TO_ENTER` in its text, but the rest of the window looks at factory 0 only. If that number is ever raised, the window still shows one marker and opens Enter after one factory. Enter also goes by the last refresh, so a press made after the factories change can be answered wrongly.

Make the window hold to the number it announces: one marker per required factory, and Enter open once all of them are complete. Judge a press of Enter on the factories as they are at that moment. Text and message order stay as they are.

The entry rule is currently written down twice, and the two versions agree only by coincidence. The description text is formatted with `FACTORIES_TO_ENTER`, while `RefreshNewWorld` sets `complete` from `IsFactoryInfoComplete(0)` and shows that single answer on the marker from `GetPoint(0)`. Every marker from index 1 on is cleared. The constant is 1 today, so the text and the check match, but nothing in the code ties them together.

Suppose the constant becomes 2, with factory 0 complete and factory 1 not. Under the present lines the text asks for 2 factories, yet one ticked marker appears, `complete` is true and the grey cover goes away. A press of Enter then passes the `IsShut` test. Under the new lines the answers are true and false, so two markers show, the first ticked and the second not. `complete` is false, the cover stays and the press is refused.

The second weakness is one that the opening comment admits: the flag is only as fresh as the last refresh. `OnBtnEnterClick` tests `IsShut`, which returns the negated `complete` flag, without looking at the factories again. Say the window opens while factory 0 is incomplete, so `complete` is false, and the factory is then finished without a `RefreshNewWorld` message going out. A press returns at once although the condition is met. I have not checked whether every path that completes a factory sends that message, and I would rather the button did not depend on it.

For the first part I read the conditions into a fixed array whose size comes from `FACTORIES_TO_ENTER`, and I derive everything else from that array. The flag is true when every entry is true, and marker i shows entry i. Reading the answers once per refresh also means that the markers and the cover cannot disagree within one refresh. Because the array size is a compile-time constant, a zero or negative count can be rejected with a `static_assert`. With zero conditions, "all achieved" would be true for an empty list and the portal would stand open.

An alternative is to ask `FactoryMgr` for the number of markers, since it declares `GetPointCount`. I decide against it because its name does not tell me whether it counts required factories or something else, and the text already uses the window's own constant. Taking the count from another source would recreate the mismatch that I want to remove. The helpers are free functions in an unnamed namespace, since they need nothing private from the window and the class declaration can stay as it is.

For the press, I call `RefreshNewWorld` first and then keep the `IsShut` test. Asking `FactoryMgr` directly in the handler would also give a fresh answer, but a refused press could then leave a marker or cover on screen that contradicts the refusal. With the refresh, the window shows the same state that decided the press. In the example above, the flag turns true on the press, the cover is switched off and the handler goes on to send `HidePortal`. The refresh works in the other direction too: a flag left true from earlier no longer lets a press through once a required factory reads as incomplete.

The cost of that refresh is small. It runs once per press, reuses the marker rows that already exist, and sets the description again with the same key and argument. It sends no message itself, so `HidePortal` is still the first message of a successful press. The comment about the order of `HidePortal` and `NextFactory` remains true, because I leave the lines after the `IsShut` test alone.

`GetPoint` already clones rows until the requested index exists, so several markers need no new code there. Its returned pointer is valid only until the list grows, and the new loop respects this by using each pointer before it asks for the next one. If the template is missing, `GetPoint` returns null and that marker is skipped, while the flag is still computed from the factories. A clone keeps the template's local pose, so several rows overlap unless their parent arranges them. The parent probably carries a grid layout, but that has to be checked in the template before anyone raises the constant.

With the constant at 1, a refresh gives the same results as before. An incomplete factory 0 yields one unticked marker and the cover, and a complete one yields one ticked marker and no cover. The visible difference today is therefore limited to a press made after the state has moved on since the last refresh. The comments on the window and on `GetPoint` describe a single factory and a single row, so I bring them in line with the new rule.

A test should open the window with factory 0 incomplete, press Enter and check that `HidePortal` is not sent. It should then complete the factory without sending `RefreshNewWorld`, press again and check that `HidePortal` goes out and the portal is left. Another check should compare the size of `Points()` with `FACTORIES_TO_ENTER` after the first open and again after a second refresh, so that rows are neither missing nor duplicated. The case of a partly met rule can be exercised only when the constant is above 1.

@@ -1,8 +1,10 @@
 /*
- * Fills the portal window from the state of factory 0 and moves the player on when Enter is
- * pressed. RefreshNewWorld works out the complete flag, and the marker, the grey cover and the
- * click handler all follow that one flag. It runs from OnPreOpen, from RefreshTexts and on the
- * RefreshNewWorld message, so the flag is as fresh as the last of these.
+ * Fills the portal window from the state of the first FACTORIES_TO_ENTER factories and moves the
+ * player on when Enter is pressed. RefreshNewWorld reads one condition per factory. Each condition
+ * has its own marker; the complete flag, which the grey cover and the click handler follow, is set
+ * when all of them are achieved. It runs from OnPreOpen, from RefreshTexts, on the RefreshNewWorld
+ * message and on a press of Enter: between these the cover may lag behind the factories, but a
+ * press is always judged on their present state.
  */
 #include "game/ui/NewWorldWindow.h"
 
@@ -16,6 +18,10 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 NewWorldPoint::NewWorldPoint(eng::GameObject& go) : itemGO(&go), imgYes(go.find("yes")) {}
 
 void NewWorldPoint::Show(bool achieve) {
@@ -28,6 +34,28 @@
 // activeInHierarchy also counts the parents, so the tick of a hidden marker does not count; a row
 // without a "yes" child is never ticked.
 bool NewWorldPoint::Ticked() const { return itemGO->activeInHierarchy() && imgYes && imgYes->activeInHierarchy(); }
+
+namespace {
+
+// Without a condition the portal would always stand open.
+static_assert(NewWorldWindow::FACTORIES_TO_ENTER > 0, "the portal asks for at least one complete factory");
+
+// One answer per required factory, in the order of the markers: true once that factory is complete.
+// The size is the number the description announces, so the text and the rule cannot differ.
+using Conditions = std::array<bool, static_cast<std::size_t>(NewWorldWindow::FACTORIES_TO_ENTER)>;
+
+Conditions ReadConditions() {
+  Conditions achieved{};
+  for (std::size_t i = 0; i < achieved.size(); ++i)
+    achieved[i] = FactoryMgr::Instance().IsFactoryInfoComplete(static_cast<int>(i));
+  return achieved;
+}
+
+bool AllAchieved(const Conditions& achieved) {
+  return std::all_of(achieved.begin(), achieved.end(), [](bool one) { return one; });
+}
+
+} // namespace
 
 const ClickListener<NewWorldWindow> NewWorldWindow::kListeners[] = {
     {&NewWorldWindow::btnEnter, &NewWorldWindow::OnBtnEnterClick},
@@ -53,9 +81,10 @@
   RemoveClickListeners(this, kListeners);
 }
 
-// Clones the template until index exists, so the first GetPoint(0) makes one row and later calls
-// reuse it. The pointer leads into the vector and holds only until the list grows again; it is
-// null when a clone is needed but there is no template.
+// Clones the template until index exists, so the first refresh makes one row per condition and later
+// ones reuse them. A clone keeps the template's local pose: placing several rows is up to their
+// parent. The pointer leads into the vector and holds only until the list grows again; it is null
+// when a clone is needed but there is no template.
 NewWorldPoint* NewWorldWindow::GetPoint(std::size_t index) {
   while (pointList.size() <= index) {
     if (!pointTemplate) return nullptr;
@@ -66,9 +95,13 @@
 }
 
 void NewWorldWindow::RefreshNewWorld() {
-  complete = FactoryMgr::Instance().IsFactoryInfoComplete(0);
-  if (NewWorldPoint* first = GetPoint(0)) first->Show(complete);
-  for (std::size_t i = 1; i < pointList.size(); ++i) pointList[i].Clear();
+  // Read once, so that the markers and the cover show the same state. A rule met in part ticks some
+  // of the markers and keeps the cover.
+  const Conditions achieved = ReadConditions();
+  complete = AllAchieved(achieved);
+  for (std::size_t i = 0; i < achieved.size(); ++i)
+    if (NewWorldPoint* point = GetPoint(i)) point->Show(achieved[i]);
+  for (std::size_t i = achieved.size(); i < pointList.size(); ++i) pointList[i].Clear();
   // The table writes a line break as backslash and "n", and so does its key.
   if (txtDesc)
     txtDesc->setText(RefLanguage::GetValueParam(R"(COMPLETE {0} FACTORIES\nTO ENTER\nNEW FACTORY!)", {FACTORIES_TO_ENTER}));
@@ -78,6 +111,9 @@
 void NewWorldWindow::OnRefreshNewWorld(MsgArgs&) { RefreshNewWorld(); }
 
 void NewWorldWindow::OnBtnEnterClick() {
+  // The factories may have changed since the last refresh. Refreshing here judges the press on their
+  // present state and leaves the markers and the cover showing what decided it.
+  RefreshNewWorld();
   // The listener stays attached while the cover shows, so this test is what refuses an early
   // press.
   if (IsShut()) return;
